The printed intermediate standings can leave out participants who ran fewer races than the configured minimum, and the paper does not say so. A reader cannot tell whether a class is small or was shortened by the filter. Please add an opt-in setting, `ZW-Anzahl` in section `Listendruck`. When it is on, every class with printed rows ends with its number of participants and, where some were left out, how many and under which minimum. The all-classes list also closes with an overall line that includes classes left out entirely. Without the setting, the printout stays as it is.

The row loop in `printIntermediate` has a filter: when `all` is true, `minRun` is above 0 and `row.racesRun` is below `minRun`, the row is skipped with `continue`. Before that, the only thing the filter branch does is call `frame.measureOnce()`, which concerns page space and leaves nothing for a reader. The comment on the filter adds that a class none of whose rows passes prints no heading. So a shortened class, and even a missing one, leaves no trace on paper.

Take a minimum of 4 races and a class M40 with 15 participants, 12 of whom have 4 or more races. Under the present lines the printout has the M40 heading and 12 rows, exactly as it would for a class of 12. Suppose a second class M70 has 2 participants with 3 races each. It does not appear at all, and nothing at the end of the list mentions it.

With the setting on, M40 ends with the line "Teilnehmer: 12, nicht aufgeführt: 3 (Mindestanzahl Läufe: 4)". M70 still prints neither a heading nor a line of its own, because a count without a heading above it would seem to belong to the class before. Its two participants go into the closing line instead, which for these two classes reads "Teilnehmer gesamt: 12, nicht aufgeführt: 5 (Mindestanzahl Läufe: 4)".

I make this opt-in because the list has a fixed appearance that people and tests rely on. The list tests and the bench call these functions with a control of their own, so an unconditional extra row would change what they lay out. With `ZW-Anzahl` absent, no extra row reaches the document and the sequence of `frame` calls is the one we have now. The counters still run, but they have no visible effect.

The setting belongs next to `ZW-Format`, which is read from `Listendruck` by the same `GetSetting` call with an empty default. I convert the text with `textrules::readBool` and a fallback of false. The header describes it as a Boolean setting with a default for text that is no Boolean, so an empty or mistyped value leaves the option off. `CBool` would raise 13 instead, and a typo in an optional extra should not cost the user the whole list.

I consider putting the number into the class heading, since `barText` is already built at the class change. However, the heading is printed before the remaining rows of the class are read, so the count would need a pass over the rows in advance, with the filter applied there as well. That would put the filter rule in two places that could drift apart. A line at the end of the class needs only counters that the existing loop advances, and it can use the filter's own decision.

The counting and printing go into a small helper, `CountLines`, in the anonymous namespace. It holds one count for the class in hand and one for the whole list. The loop tells it when a row is printed and when one is left out, and it tells it when a class ends. This keeps the loop readable: the class change, the filter and the printed row each gain one call, and the question of whether the setting is on is answered in one place inside the helper.

The order at a class change matters. There the loop calls `frame.pageBreakTest()` as soon as `classes.next` reports `opensClass`. The count line belongs to the class that has just ended, so it has to be added before that test. If it came after, a page break could put the count of the old class at the top of a new page, directly above the next heading. Placed before it, the line also takes its space first, so the test sees the true position.

Two boundaries of the loop need care. The first row always opens a class, so the end-of-class call also happens before anything has been counted. Since a line is printed only when the class has at least one printed row, that call adds nothing. The last class is never followed by a class change, so it has to be ended explicitly after the loop and before `frame.finish`, otherwise its count would be missing.

The single-class list needs no special rule for the count itself. There `minRun` is 0 and the filter requires `all`, so no row is left out and the line is simply "Teilnehmer: 15" for the same M40. I omit the overall line in that list, because it would only repeat the number just above it. In the all-classes list it always appears when the setting is on, even if nobody was filtered.

There is one more useful case: every participant falls below the minimum. The present loop then skips each row and still goes on to `frame.finish`, so the document has no rows and no explanation. With the setting on, the overall line still prints, for example "Teilnehmer gesamt: 0, nicht aufgeführt: 17 (Mindestanzahl Läufe: 4)". I leave the behaviour without the setting alone, since changing it would be a different decision.

The font has to be set explicitly before each of these lines. After a printed row it is already the row font, but in the fully filtered case no row has set it. The helper therefore calls `setFont` with `frame_.settings().rowFont`, just as the loop does before its own rows. The line uses a one-column, left-aligned format 14450 twips wide, independent of `ZW-Format`, so a user's own column layout cannot squeeze the text into a narrow first cell.

For the wording I put each number after a colon. German would otherwise need "1 Lauf" beside "4 Läufen", and the colon form avoids a singular branch. The part about omitted participants appears only when that number is above 0, so an unshortened class shows just "Teilnehmer: 12". One limit remains: if the last row of a class fills its page, the count line moves to the next page. I accept that, as keeping the two together would need layout support from `ListFrame`.

A test should first pin that the all-classes and single-class documents are unchanged without the setting. With it on, I would check the M40 and M70 example: the text of the class line, no line for M70, and the overall line with 5 left out. Further cases are the single-class list with its count and no overall line, a list in which everyone is filtered, and a value that is no Boolean, which should behave like the setting being off. A class change near the foot of a page would confirm that the count comes before the break.

@@ -4,8 +4,10 @@
  * the settings, opens the matching query and reports an empty result itself. It then starts a
  * landscape ListFrame and walks the rows in query order: IntermediateRowReader fills one reused
  * row, and ClassRanking marks where a class begins. A class heading is deferred until that class's
- * first printed row. Any exception ends in abandonList, which drops the document and shows a hint
- * chosen by list kind and error.
+ * first printed row. With the setting ZW-Anzahl on, CountLines ends each class that has a printed
+ * row with its number of participants, and the all-classes list with an overall line. Any
+ * exception ends in abandonList, which drops the document and shows a hint chosen by list kind
+ * and error.
  */
 #include "print/IntermediateList.h"
 
@@ -56,6 +58,69 @@
     for (QString &cell : printedRaceCells(races, points)) cells.push_back(std::move(cell));
 }
 
+// The participants of one class or of the whole list: those with a printed row, and those the
+// races-run filter leaves out.
+struct ParticipantCount {
+    int printed = 0;
+    int leftOut = 0;
+};
+
+// One count line: "Teilnehmer: 12", followed by ", nicht aufgeführt: 3 (Mindestanzahl Läufe: 4)"
+// only where the filter left someone out. Each number stands after a colon, so the text needs no
+// singular form.
+QString countText(const QString &label, const ParticipantCount &count, int minRun) {
+    QString text = QStringLiteral("%1: %2").arg(label).arg(count.printed);
+    if (count.leftOut > 0) {
+        text += QStringLiteral(", nicht aufgeführt: %1 (Mindestanzahl Läufe: %2)")
+                    .arg(count.leftOut)
+                    .arg(minRun);
+    }
+    return text;
+}
+
+// Counts the rows of the list and prints the count lines. When not enabled it still counts, but
+// adds nothing to the document.
+class CountLines {
+public:
+    CountLines(print::IDocumentBuilder &builder, ListFrame &frame, int minRun, bool enabled)
+        : builder_(builder), frame_(frame), minRun_(minRun), enabled_(enabled) {}
+
+    void rowPrinted() { ++class_.printed; }
+    void rowLeftOut() { ++class_.leftOut; }
+
+    // Ends the class in hand and starts the next one at 0. A class without a printed row has no
+    // heading, so it gets no line either; its participants still count in the overall line.
+    void endClass() {
+        if (class_.printed > 0) addLine(countText(QStringLiteral("Teilnehmer"), class_, minRun_));
+        list_.printed += class_.printed;
+        list_.leftOut += class_.leftOut;
+        class_ = ParticipantCount();
+    }
+
+    // The overall line, after the last endClass. It is printed even when every row was left out,
+    // because it then explains the empty page.
+    void addTotal() {
+        addLine(countText(QStringLiteral("Teilnehmer gesamt"), list_, minRun_));
+    }
+
+private:
+    void addLine(const QString &text) {
+        if (!enabled_) return;
+        // Without a printed row nothing has set the row font yet.
+        builder_.setFont(frame_.settings().rowFont);
+        frame_.addRow(format_, print::Cells{text});
+    }
+
+    print::IDocumentBuilder &builder_;
+    ListFrame &frame_;
+    int minRun_;
+    bool enabled_;
+    // One column as wide as the class bar, whatever column layout ZW-Format gives the rows.
+    print::TableFormat format_ = print::TableFormat::parse(u"<14450");
+    ParticipantCount class_;
+    ParticipantCount list_;
+};
+
 // ageClass null: every class of the class order, filtered by races run.
 void printIntermediate(MainWindowApi &window, print::PrintControl &control, const QString *ageClass) {
     // The races-run filter is read only for the all-classes list; a single class gets 0 and so
@@ -69,6 +134,9 @@
         const int minRun = all ? readMinWTforPrinting() : 0;
         const bool points = readPointsMode();
         const QString ownFormat = GetSetting(QStringLiteral("Listendruck"), QStringLiteral("ZW-Format"), QString());
+        // Off unless the setting holds a true value; a text that is no Boolean counts as off.
+        const bool countLines = textrules::readBool(
+            GetSetting(QStringLiteral("Listendruck"), QStringLiteral("ZW-Anzahl"), QString()), false);
 
         const Recordset rs = all ? db().openRecordset(intermediateStandingsQuery())
                                  : db().openRecordset(oneClassQuery(), {*ageClass});
@@ -95,6 +163,7 @@
         frame.start(print::Orientation::Landscape,
                     all ? QStringLiteral("Zwischenwertung") : QStringLiteral("Altersklasse"));
 
+        CountLines counts(builder, frame, minRun, countLines);
         ClassRanking classes;
         bool headingDue = false;
         QString barText;
@@ -107,13 +176,17 @@
             // is later filtered out. The heading itself waits in barText and headingDue for the
             // first row that passes.
             if (classes.next(row.altersklasse, 0).opensClass) {
+                // The count line belongs to the class just ended, so it comes before the test
+                // that may start a new page. At the first row there is nothing to end yet.
+                counts.endClass();
                 frame.pageBreakTest();
                 barText = classHeading(row.altersklasse);
                 if (!all) barText += u' ';
                 headingDue = true;
             }
-            // The filter: a class none of whose rows passes prints no heading.
+            // The filter: a class none of whose rows passes prints no heading and no count line.
             if (all && minRun > 0 && row.racesRun < minRun) {
+                counts.rowLeftOut();
                 // A skipped row still fixes the space a new group needs, so the page-break test
                 // works even when the document's first row is never printed.
                 frame.measureOnce();
@@ -130,7 +203,12 @@
             // before every row.
             builder.setFont(frame.settings().rowFont);
             frame.addRow(format, cells);
+            counts.rowPrinted();
         }
+        // No class change follows the last class, so it is ended here. The single-class list
+        // needs no overall line, which would only repeat the count of its one class.
+        counts.endClass();
+        if (all) counts.addTotal();
         frame.finish(control, window);
         HideWorking();
     } catch (...) {
